The theme and colour dialog repeats itself. Which radio button belongs to which theme is spelled out once for showing a stored choice and again for working out the clicked theme. The colour buttons go through a second long branch of the same shape, and three colour slots carry filler for an argument they ignore. Please state the order of each group in one place and drop the repetition, so the two directions for themes cannot drift apart. Behaviour must stay as it is, including the fallback buttons for unknown indexes and the colours sent on a click.

The relation between a theme index and its radio button is written twice today. setCheckedItems has a switch that goes from themeIndex to a button, and applyCheckedTheme has an if chain that goes from the checked button back to an index. Both must agree that radioButton_style2 means 2 and radioButton_style3 means 3, but nothing ties them together. If someone reorders the buttons in one place only, the dialog shows one theme and applies another.

The colour half of setCheckedItems is a second switch with the same shape as the first. It maps 1, 2 and 3 to radioButtonPurple, radioButtonBlue and radioButtonOrange, and sends any other value to radioButtonGreen. The theme switch maps 2, 3 and 4 to their own buttons and sends any other value to radioButton_style1. In both cases the fallback is the button of the lowest index, so the two switches express one rule with different starting numbers: 1 for themes and 0 for colours.

That shared rule is what I want to write down once. I describe each group as an ordered array of four QRadioButton pointers, and I give each group the index that its first button stands for. themeButtons returns the four style buttons in order, and colorButtons returns green, purple, blue and orange. The position of a button then gives its index, and no branch has to repeat the pairing.

The colour order is not a free choice. SelectionColors::indexOf returns 0 to 3 for green, purple, blue and orange in that order, and -1 for any other text. The main window calls setCheckedItems with an index and a colorIndex, and the latter probably comes from that function. The comment above colorButtons therefore names indexOf, so that a reader who changes one order knows where the other one is.

Showing a choice becomes one helper, checkButton, which takes the buttons, the first index and the requested index. If the index lies between the first and the last index inclusive, it checks the button at that position; otherwise it checks the button at position 0. I compare the index with the bounds before I subtract firstIndex. Subtracting first would overflow for the smallest int, an input that the present switch simply sends to its default label.

Take setCheckedItems(3, 2) as an example. The present switches check radioButton_style3 and radioButtonBlue. Under the new lines, the theme range is 1 to 4, so 3 is known and its position is 3 - 1 = 2, which is radioButton_style3. The colour range is 0 to 3, so 2 is known and stays at position 2, which is radioButtonBlue. The result is the same pair of buttons.

Now take setCheckedItems(7, -1), where both values are out of range. Today both switches reach default and check radioButton_style1 and radioButtonGreen. In checkButton, 7 is above the last theme index 4 and -1 is below the first colour index 0, so both calls use position 0. That gives radioButton_style1 and radioButtonGreen again. The value 0 as a theme index also ends at the first button, because it is below 1.

The reverse direction in applyCheckedTheme has one detail worth keeping. The index starts at 4, and only the first three buttons are tested, so theme 4 is the result whenever none of them is checked, even if radioButton_style4 is not checked either. A plain search over all four buttons would return the end position in that case and give 5, which is not a theme.

I keep that result by letting std::find_if search up to, but not including, the last button. When nothing before it is checked, the search returns the position of the last button, which is 3, and firstThemeIndex + 3 is 4. With radioButton_style2 checked, the search stops at position 1 and the index is 2, just as the if chain gives. The comment there has to explain the shortened range, because otherwise it looks like an off-by-one mistake.

I considered QButtonGroup with an id for each button, since it offers checkedId and button lookup. It would have to live in the dialog as a new object, and it could change how the buttons exclude one another, which is probably settled by their parent widgets now. Its checkedId returns -1 when nothing is checked, so the fallback to theme 4 would still need its own branch. Two plain arrays give the same single listing without touching the widgets' behaviour.

The helpers go into an unnamed namespace, and the two that list the buttons take the Ui::StyleSettingsDialog object as a const reference. That way the class declaration stays as it is, and nothing outside this source file sees them. The arrays are built on each call and not stored, which costs four pointer copies for a theme click and eight for showing a choice. Storing them would need a new member for no real gain.

The green, purple and blue slots each name their bool parameter only to discard it with Q_UNUSED. Leaving the parameter unnamed says the same thing without the extra line. The signature type is still bool, so the declarations and the connection by slot name remain valid. The comment in the green slot about a click on the already checked colour stays, since it describes what the click does and not the parameter.

I leave the colour strings in the slots and do not derive them from the checked button. Each slot already knows its colour, and emitting SelectionColors::purple from the purple slot needs no lookup. A derived colour would also depend on the button state at the moment the slot runs, which is a dependency the slots do not have now. The comment at the top of the source already says that colour slots emit their strings directly, so that sentence stays true, and I only add a sentence about the two listings.

A test should pin down the mapping from outside. It can call setCheckedItems with theme indexes 0 to 5 and colour indexes -1 to 4, then look up the radio buttons by object name and verify which ones are checked. It should also click each theme button and expect sendIndex with 1 to 4, and click each colour button and expect the matching SelectionColors string. Spying on both signals during setCheckedItems should find no emissions, because only checked states change there.

@@ -4,7 +4,8 @@
  * checked theme from the buttons, emits sendIndex, then sets the application style sheet read by
  * StyleSheetReader. Colour slots emit one of the SelectionColors strings directly. setCheckedItems
  * only changes checked states, and setChecked does not emit clicked, so showing a choice applies
- * nothing.
+ * nothing. themeButtons and colorButtons are the one listing of each group's buttons in index
+ * order; showing a choice and working out the checked theme both rely on it.
  */
 #include "stylesettingsdialog.h"
 #include "ui_stylesettingsdialog.h"
@@ -14,6 +15,42 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using RadioButtons = std::array<QRadioButton *, 4>;
+
+// The index that the first button of each group stands for.
+constexpr int firstThemeIndex = 1;
+constexpr int firstColorIndex = 0;
+
+// In theme order, so the position of a button gives its theme index.
+RadioButtons themeButtons(const Ui::StyleSettingsDialog &ui)
+{
+    return {ui.radioButton_style1, ui.radioButton_style2,
+            ui.radioButton_style3, ui.radioButton_style4};
+}
+
+// In the order of SelectionColors::indexOf, so the position of a button gives its colour index.
+RadioButtons colorButtons(const Ui::StyleSettingsDialog &ui)
+{
+    return {ui.radioButtonGreen, ui.radioButtonPurple,
+            ui.radioButtonBlue, ui.radioButtonOrange};
+}
+
+// Checks the button that stands for index; an index outside the group checks the first button.
+void checkButton(const RadioButtons &buttons, int firstIndex, int index)
+{
+    const int lastIndex = firstIndex + int(buttons.size()) - 1;
+    const bool known = index >= firstIndex && index <= lastIndex;
+    buttons[known ? index - firstIndex : 0]->setChecked(true);
+}
+
+} // namespace
 
 StyleSettingsDialog::StyleSettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -46,47 +83,18 @@
 
 void StyleSettingsDialog::setCheckedItems(int themeIndex, int colorIndex)
 {
-    switch (themeIndex) {
-    case 2:
-        ui->radioButton_style2->setChecked(true);
-        break;
-    case 3:
-        ui->radioButton_style3->setChecked(true);
-        break;
-    case 4:
-        ui->radioButton_style4->setChecked(true);
-        break;
-    default:
-        ui->radioButton_style1->setChecked(true);
-        break;
-    }
-
-    switch (colorIndex) {
-    case 1:
-        ui->radioButtonPurple->setChecked(true);
-        break;
-    case 2:
-        ui->radioButtonBlue->setChecked(true);
-        break;
-    case 3:
-        ui->radioButtonOrange->setChecked(true);
-        break;
-    default:
-        ui->radioButtonGreen->setChecked(true);
-        break;
-    }
+    checkButton(themeButtons(*ui), firstThemeIndex, themeIndex);
+    checkButton(colorButtons(*ui), firstColorIndex, colorIndex);
 }
 
 void StyleSettingsDialog::applyCheckedTheme()
 {
-    // Starting at 4 makes theme 4 the result whenever none of the first three buttons is checked.
-    int index = 4;
-    if (ui->radioButton_style1->isChecked())
-        index = 1;
-    else if (ui->radioButton_style2->isChecked())
-        index = 2;
-    else if (ui->radioButton_style3->isChecked())
-        index = 3;
+    const RadioButtons buttons = themeButtons(*ui);
+    // The search leaves out the last button and returns its position when it finds nothing, which
+    // makes theme 4 the result whenever none of the first three buttons is checked.
+    const auto checked = std::find_if(buttons.begin(), buttons.end() - 1,
+                                      [](const QRadioButton *button) { return button->isChecked(); });
+    const int index = firstThemeIndex + int(checked - buttons.begin());
 
     // The receiver restyles its own widgets first; the application sheet
     // follows once it has returned.
@@ -116,22 +124,19 @@
     applyCheckedTheme();
 }
 
-void StyleSettingsDialog::on_radioButtonGreen_clicked(bool checked)
+void StyleSettingsDialog::on_radioButtonGreen_clicked(bool)
 {
     // A click on the already checked colour still emits that colour again.
-    Q_UNUSED(checked)
     emit sendSelectedColor(SelectionColors::green);
 }
 
-void StyleSettingsDialog::on_radioButtonPurple_clicked(bool checked)
+void StyleSettingsDialog::on_radioButtonPurple_clicked(bool)
 {
-    Q_UNUSED(checked)
     emit sendSelectedColor(SelectionColors::purple);
 }
 
-void StyleSettingsDialog::on_radioButtonBlue_clicked(bool checked)
+void StyleSettingsDialog::on_radioButtonBlue_clicked(bool)
 {
-    Q_UNUSED(checked)
     emit sendSelectedColor(SelectionColors::blue);
 }
 
